When the visitor passed to VisitDirEntries throws, the directory being listed stays open, so each such failure costs the process one descriptor. The cause of a failure is also fragile. OpenDirBelow promises the errno of the element that could not be opened, but closing the parent directory afterwards may overwrite it, and ReadDirNames may build its exception's strings before it reads errno. Please make sure that a listing closes its directory however it ends, and that closing descriptors leaves errno alone. Signatures, results and message texts stay as they are.

VisitDirEntries opens a descriptor, turns it into a DIR stream with fdopendir, and then loops over readdir. The only closedir stands after the loop. The loop calls visit, which is a std::function supplied by the caller, and nothing says that it may not throw. If it does, the exception leaves the function from inside the loop, closedir is skipped, and both the stream and its descriptor stay allocated until the process ends.

This does not need an exotic visitor. ReadDirNames passes a lambda that calls names.emplace_back, which allocates and can therefore throw std::bad_alloc. Other parts of the program, such as the code for leftovers and for repository files, pass visitors of their own. Whether any of them throws today still has to be checked, but the function should not depend on the answer, because the limit on open descriptors is something this program already cares about.

A concrete case shows the leak. Suppose a directory holds "a" and "b", openat returns descriptor 7, and the visitor throws on whichever entry comes second. Under the present code the exception reaches the caller while 7 is still open, so the next open gets 8 if no lower number is free. A caller that catches the exception and tries again loses one more descriptor on every attempt. If the visitor itself starts a nested listing, an exception at the third level leaves three directories open.

The second weakness concerns errno. OpenDirBelow assigns the result of openat to current, and the move assignment closes the descriptor that current held before. When openat fails, the new value is -1 and errno holds the cause, but the assignment then calls close on the parent. The header promises errno "that of the element that could not be opened", and a close that fails, or even a successful one, is permitted to change errno. UniqueFd closes with a bare ::close, so nothing protects the value.

Take OpenDirBelow with relative equal to "a/missing", where "a" exists. The second openat returns -1 and sets errno to ENOENT. The assignment then closes the descriptor of "a". If that close fails with EIO, the caller reads EIO and no longer learns that the directory does not exist. In practice a successful close on Linux leaves errno as it was, so this is rare. A wrong cause is still worse than a plain failure, though, because the caller may decide what to do next from it.

ReadDirNames has a smaller version of the same problem. It throws PathError with the operation, dir and LastSystemError() as arguments of a single call. C++ does not fix the order in which those arguments are evaluated, so the two std::string parameters may be built first, and their allocations run before errno is read. Reading errno into a std::error_code beforehand removes the dependence on that order. The two throw statements can then become one that picks "open" or "readdirent", so both texts stay the same.

The common cause is that cleanup and the saving of errno are written by hand at each place, and some places do without. VisitDirEntries saves errno around close in one branch and around closedir at the end, while UniqueFd does not save it at all. I prefer to express the rule once. A small scope object, ErrnoKeeper, records errno when it is constructed and restores it when it is destroyed, and closeKeepingErrno uses it around ::close and ignores a negative descriptor.

For the stream I want an owning class, DirStream, local to this file. Its constructor does the openat and the fdopendir, its destructor does the closedir, and Next wraps readdir. Once a local object owns the stream, normal return and stack unwinding take the same path. With the example above, the exception thrown for the second entry destroys the DirStream, descriptor 7 is closed, and the next open can receive 7 again. The nested case works likewise, since each level owns its own stream.

A try/catch around the loop that calls closedir and rethrows would also stop the leak. It would add a second copy of the cleanup to a function whose cleanup is already the hard part to read, and any later exit would need a third. A std::unique_ptr with closedir as its deleter is closer to what I want, but it would leave the failed fdopendir and the preservation of errno in the function body. The class gathers these three concerns in one place.

Holding the fresh descriptor in a UniqueFd until fdopendir succeeds looks tempting, but UniqueFd has no way to give up its descriptor to something that is not another UniqueFd. After a successful fdopendir both owners would close the same number. Adding a release function would mean changing the header for one internal use. The window between the two calls contains nothing that can throw, so a plain int is safe there, and closeKeepingErrno handles the case where fdopendir fails.

The protocol of readdir needs care. It returns null both at the end and on an error, and only errno separates the two, so errno must be zero before every call, because the visitor may have changed it in the meantime. Next sets it to zero immediately before readdir, which keeps that rule beside the call it belongs to. When Next returns null, errno is therefore 0 after a complete read and the cause after a failed one, and VisitDirEntries derives kDone or kReadFailed directly from it.

The order at the end of VisitDirEntries matters too. The return expression is evaluated while the stream is still open, and the destructor of DirStream runs afterwards. That destructor calls closedir under an ErrnoKeeper, so the caller finds the value that readdir left, including 0 after a complete listing, which is what the function leaves today. The flags are still O_RDONLY | O_DIRECTORY | O_CLOEXEC plus open_flags, "." and ".." are still skipped, and a failed openat or fdopendir still gives kOpenFailed.

Putting the protection into UniqueFd itself, instead of only into OpenDirBelow, also helps its other users. The run lock assigns a UniqueFd built from ::open, and a failed open there now keeps its errno even if an older descriptor is closed by the assignment. The test for self-move stays, and a UniqueFd holding -1 still closes nothing. The comment in OpenDirBelow should say that errno survives the close, because the loop relies on it without any visible code of its own.

A test should list a directory with a visitor that throws, check that the exception arrives unchanged, and check that the number of open descriptors is the same before and after. It should also check that OpenDirBelow on "a/missing" gives -1 with errno equal to ENOENT, and that ReadDirNames on a missing directory throws a PathError whose op is "open" and whose NotExist() is true. A close that alters errno is hard to provoke portably. A simpler check sets errno to a known value, lets a UniqueFd whose descriptor was already closed go out of scope, and expects that value instead of EBADF.

@@ -26,6 +26,63 @@
 #include "errors/error.h"
 
 namespace depotsync::fsutils {
+
+namespace {
+
+// Carries errno across a cleanup: the value found at construction is put back at destruction, so
+// the cause of a failed call survives the calls that release what it leaves behind.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Closes fd, unless it is negative (none), and leaves errno as it was.
+void closeKeepingErrno(int fd) {
+  if (fd < 0) return;
+  const ErrnoKeeper keeper;
+  ::close(fd);
+}
+
+// Owns the stream of one directory, so that it is closed however the listing ends, also by an
+// exception of the visitor. The closing leaves errno as it was.
+class DirStream {
+ public:
+  // After a failure opened() is false and errno holds the cause.
+  DirStream(int at, const char* path, int flags) {
+    const int fd = ::openat(at, path, flags);
+    if (fd < 0) return;
+    handle_ = ::fdopendir(fd);
+    // On failure fdopendir has not taken over fd, so it is closed here.
+    if (handle_ == nullptr) closeKeepingErrno(fd);
+  }
+  ~DirStream() {
+    if (handle_ == nullptr) return;
+    const ErrnoKeeper keeper;
+    ::closedir(handle_);
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+
+  bool opened() const { return handle_ != nullptr; }
+
+  // The next entry, or null both at the end and on an error. Only errno tells them apart (0 at the
+  // end), and the visitor may have changed it since the last call, so it is cleared first.
+  const dirent* Next() {
+    errno = 0;
+    return ::readdir(handle_);
+  }
+
+ private:
+  DIR* handle_ = nullptr;
+};
+
+}  // namespace
 
 std::string ByteCount(std::int64_t bytes) {
   constexpr std::int64_t kUnit = 1024;
@@ -86,15 +143,16 @@
       VisitDirEntries(AT_FDCWD, dir.c_str(), [&](const char* name, unsigned char type) {
         if (!dirs_only || type == DT_DIR || type == DT_UNKNOWN) names.emplace_back(name);
       });
-  if (read == DirRead::kOpenFailed) throw PathError("open", dir, LastSystemError());
-  if (read == DirRead::kReadFailed) throw PathError("readdirent", dir, LastSystemError());
+  if (read != DirRead::kDone) {
+    // errno is saved before the strings of the exception are built, which could change it.
+    const std::error_code code = LastSystemError();
+    throw PathError(read == DirRead::kOpenFailed ? "open" : "readdirent", dir, code);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-UniqueFd::~UniqueFd() {
-  if (fd_ >= 0) ::close(fd_);
-}
+UniqueFd::~UniqueFd() { closeKeepingErrno(fd_); }
 
 // The source is left with -1, so its destructor closes nothing.
 UniqueFd::UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -102,7 +160,7 @@
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Without this test a self-move would close the descriptor and keep its number.
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    closeKeepingErrno(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
@@ -120,7 +178,8 @@
     const std::string element(rest.substr(0, slash));
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     // O_NOFOLLOW covers only the last component of a path, hence one open per element. The new
-    // directory is opened before the assignment closes its parent.
+    // directory is opened before the assignment closes its parent, and that close keeps errno, so
+    // the caller still reads why the openat failed.
     current = UniqueFd(
         ::openat(current.get(), element.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
@@ -128,34 +187,15 @@
 }
 
 DirRead VisitDirEntries(int at, const char* path, const DirEntryVisitor& visit, int open_flags) {
-  const int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | open_flags);
-  if (fd < 0) return DirRead::kOpenFailed;
-  DIR* handle = ::fdopendir(fd);
-  if (handle == nullptr) {
-    // On failure fdopendir has not taken over fd, so it is closed here, with errno kept across the
-    // close.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return DirRead::kOpenFailed;
-  }
-  int error = 0;
-  for (;;) {
-    // readdir returns null both at the end and on an error; only errno tells them apart, and the
-    // visitor may have changed it since the last round.
-    errno = 0;
-    const dirent* entry = ::readdir(handle);
-    if (entry == nullptr) {
-      error = errno;
-      break;
-    }
+  DirStream stream(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | open_flags);
+  if (!stream.opened()) return DirRead::kOpenFailed;
+  while (const dirent* entry = stream.Next()) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") visit(entry->d_name, entry->d_type);
   }
-  ::closedir(handle);
-  // Set again because closedir may change it; after a complete read errno is 0.
-  errno = error;
-  return error == 0 ? DirRead::kDone : DirRead::kReadFailed;
+  // errno is what the last Next left, 0 after a complete read. The stream closes after this line
+  // and keeps it for the caller.
+  return errno == 0 ? DirRead::kDone : DirRead::kReadFailed;
 }
 
 namespace {
